The command table promises that a wrong id or caption never gets a silent answer, but it can. If two entries carry the same caption, `commandWithCaption` returns the earlier one, and a repeated id makes `commandDef` describe the earlier entry, so a window can be wired to the wrong menu item without any sign. The program should stop when the table is first used if any id or caption is repeated, and should say which entries clash. A caption in a stop message must also stay readable where the local encoding is not UTF-8. Lookups on a sound table keep their results.

Both lookups walk the table in order and return on the first match. `commandDef` compares `c.id` with the requested id, `commandWithCaption` compares `c.caption` with the requested text, and each calls `qFatal` only when the loop ends without a match. A missing entry is therefore loud, but a repeated one is silent. The comment in `commandWithCaption` even admits it: with two equal captions, the id of the earlier entry would be returned.

That contradicts the promise at the top of the file that a wrong id or caption never yields a default. The earlier entry is in effect a default, because the caller gets a valid answer that may belong to another command. The table is written by hand, one `add` or `addGated` call per entry, and copying a line and forgetting to change the caption or the id is the most natural mistake to make there. Nothing in `build` or `commandTable` looks for it.

The consequences reach past this file. The wiring code passes captions to `commandWithCaption` and attaches a window to whatever id comes back, and the main window reads captions and gates through `commandDef`. With a repeated caption, the window meant for the second command lands on the first, and the second is probably left with nothing attached. With a repeated id, the later entry can never be reached through `commandDef`.

Take a concrete slip: `Id::ChangePassword` is added with the caption 操作员及权限设置, which already belongs to `Id::OperatorList`. Today `commandWithCaption` called with 操作员及权限设置 returns `OperatorList`, whichever of the two the caller meant, and the program carries on. With the check in place, the first call of `commandTable` stops the program with a message that begins "the command table is ambiguous:" and then names the `ChangePassword` entry as having the caption of the `OperatorList` entry, each with its number, caption and menu.

The other slip is writing `Id::OperatorList` on the second line and leaving the caption 修改操作员口令 alone. Today `commandDef(Id::OperatorList)` returns the first entry, while `commandWithCaption` with 修改操作员口令 also returns `OperatorList`, so the two lookups disagree about what that id means. With the check, the second entry is reported as having the id of the first. `Id::ChangePassword` is then absent from the table as well, but the repeated id stops the program before anybody asks for it.

I could let each lookup scan on after its first match and stop if it finds a second one. That only catches a clash when somebody asks for the very id or caption that is repeated, and it has to be written twice. The table is built exactly once, in the function-local static of `commandTable`, so checking it there covers both lookups and also the callers that merely iterate over the table. It also means that the lookups can keep their simple loops, since the first match is then the only one.

Checking inside the `add` lambda is another option, but it would stop at the first clash. I prefer to look at the finished table and collect the clashes into one message, so that someone who pasted a block of lines sees the whole damage in one start. `findClashes` remembers the first entry for each id and for each caption in two hashes and compares every later entry with them. A third entry with the same caption is reported against the first, and an entry that repeats both its id and its caption is reported for each. The id goes into the hash as an `int`, because a scoped enum may have no `qHash` overload in the Qt version in use.

Captions have to be distinct across the whole table and not just within one menu, because `commandWithCaption` receives no menu. Hidden entries count too, since neither lookup looks at `visible`. Menu captions are not part of the comparison: many entries share a menu by design, and no lookup here goes by menu. I want the comment above the first section to state the rule, because that is where somebody adding an entry will be reading.

The stop message has a fault of its own. `commandWithCaption` passes the caption through `qPrintable`, which converts to the local 8-bit encoding, while `qFatal` expects its `%s` arguments in UTF-8. On a system whose local encoding is GBK, a request for an unknown caption such as 关于 ends in a message where the caption's bytes are read as UTF-8 and come out as replacement characters or unrelated letters. The caption is the one thing that the reader of this message needs. `qUtf8Printable` gives `qFatal` the encoding it expects, and where the local encoding is already UTF-8 the text stays the same. The clash message needs the same conversion, since it is mostly Chinese captions.

For a sound table nothing changes for callers. `commandTable` still returns a reference to the same kind of static vector, with the entries in the order in which `build` adds them, and the lookups give the answers they give now. The extra cost is one pass over the table on the first call. The new stop does mean that a clash ends the program at the first use of the table, even if nobody looks up the repeated entry. That is the intent, and it matches how a missing caption is treated in every build type.

Before relying on this I have to go through the present entries and confirm that none of them repeats an id or a caption, otherwise the program would no longer start. The statistics captions deserve the closest reading, because they probably differ from each other by only a few characters.

A test cannot easily observe `qFatal`, since it aborts the process. What it can pin down is the property behind the check: for every entry in `commandTable()`, `commandDef(def.id)` gives back that entry's caption, and `commandWithCaption(def.caption)` gives back its id. The stop itself is best tried by hand, by repeating a caption temporarily and reading the message, ideally on a system with a local encoding other than UTF-8.

@@ -1,11 +1,14 @@
 /*
  * Builds the main window's command table once, in menu order, and answers lookups on it by id or
- * by caption, along with the list of menus and the tool buttons. Both lookups scan the table in
- * order and stop the program with qFatal when nothing matches, so a wrong id or caption never
+ * by caption, along with the list of menus and the tool buttons. The finished table is checked
+ * before anything reads it: two entries with the same id or the same caption stop the program with
+ * qFatal, because a lookup could only ever answer with the earlier one. Both lookups scan the table
+ * in order and stop the program the same way when nothing matches, so a wrong id or caption never
  * yields a default.
  */
 #include "command_table.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace app {
@@ -13,6 +16,13 @@
 namespace {
 
 using Id = CommandId;
+
+// An entry as the message about a clash names it. The number is the value of its CommandId, as in
+// the message of commandDef.
+QString entryName(const CommandDef &def)
+{
+    return QStringLiteral("command %1 \"%2\" in %3").arg(QString::number(int(def.id)), def.caption, def.menu);
+}
 
 QVector<CommandDef> build()
 {
@@ -35,6 +45,8 @@
 
     // The order of these calls is the menu order: menuCaptions lists menus by first appearance,
     // and buildMenus adds the actions as they come.
+    // Each id is added once, and each caption differs from all others in the whole table, not only
+    // in its own menu, because commandWithCaption is not told the menu.
     menu = "【系统维护】";
     addGated(Id::OperatorList, "操作员及权限设置", "系统维护权");
     add(Id::ChangePassword, "修改操作员口令");
@@ -116,18 +128,52 @@
     return t;
 }
 
+// Describes every entry that repeats the id or the caption of an earlier one; empty for a sound
+// table. Hidden entries count as well, since the lookups do not look at visible.
+QStringList findClashes(const QVector<CommandDef> &table)
+{
+    QStringList clashes;
+    // The first entry with each id and with each caption; later ones are compared with it.
+    QHash<int, const CommandDef *> byId;
+    QHash<QString, const CommandDef *> byCaption;
+    for (const CommandDef &def : table) {
+        if (const CommandDef *first = byId.value(int(def.id)))
+            clashes << QStringLiteral("%1 has the id of %2").arg(entryName(def), entryName(*first));
+        else
+            byId.insert(int(def.id), &def);
+
+        if (const CommandDef *first = byCaption.value(def.caption))
+            clashes << QStringLiteral("%1 has the caption of %2").arg(entryName(def), entryName(*first));
+        else
+            byCaption.insert(def.caption, &def);
+    }
+    return clashes;
+}
+
+// The table as the rest of the program gets it. All clashes go into one message, so that a badly
+// pasted block of entries can be put right in one go.
+QVector<CommandDef> buildChecked()
+{
+    const QVector<CommandDef> t = build();
+    const QStringList clashes = findClashes(t);
+    if (!clashes.isEmpty())
+        qFatal("the command table is ambiguous: %s", qUtf8Printable(clashes.join(QStringLiteral("; "))));
+    return t;
+}
+
 } // namespace
 
 const QVector<CommandDef> &commandTable()
 {
-    // A function-local static, built on the first call; the returned reference stays valid for the
-    // rest of the program.
-    static const QVector<CommandDef> table = build();
+    // A function-local static, built and checked on the first call; the returned reference stays
+    // valid for the rest of the program.
+    static const QVector<CommandDef> table = buildChecked();
     return table;
 }
 
 const CommandDef &commandDef(CommandId id)
 {
+    // Ids are distinct in a checked table, so the first match is the only one.
     for (const CommandDef &c : commandTable())
         if (c.id == id)
             return c;
@@ -136,11 +182,12 @@
 
 CommandId commandWithCaption(const QString &caption)
 {
-    // With two equal captions, the id of the earlier entry would be returned.
+    // Captions are distinct in a checked table, so the first match is the only one.
     for (const CommandDef &c : commandTable())
         if (c.caption == caption)
             return c.id;
-    qFatal("no command \"%s\" in the command table", qPrintable(caption));
+    // qFatal reads %s as UTF-8, whatever the local 8-bit encoding is.
+    qFatal("no command \"%s\" in the command table", qUtf8Printable(caption));
 }
 
 const QVector<CommandId> &commandsStillToCome()
